The CD copy benchmark measures one case: the copy that begins at the image's first frame and takes all twenty minutes. Ripping a track usually means copying a range that begins somewhere inside a disc and stops before its end, and a fault in how the start of such a range is applied would not show here.

Please have the benchmark also copy ten minutes from the middle of the image, paired with dd and sox cutting the same frames. Check both WAVs against those bytes, base throughput on the audio actually copied, and keep the present pair's name, check text and target.

At present both sides of the comparison are tied to one range. The copy chain calls SetCopyRange with FramesToMSF(150) and FramesToMSF(Frames), and the peer command has skip=0 written into its text with Frames as its count. CheckCopy compares the WAV with FileBytes from offset 0 for the whole length. The start is therefore always the image's first frame, and the end is always its last.

This leaves a gap in what the check can prove. If the reader ignored the start it is given and always began at the first frame, the WAV would still match, because the first frame is the right answer for the only range tried. With a range that begins later, the same fault makes the comparison fail. The speed figure gains too, since copying part of a disc is the ordinary job of a ripper and deserves a ratio of its own.

I put the range into a small struct, TCopyRange, with the first frame counted from the start of the image, the number of frames, and the byte count that follows from them. The two benchmark bodies become CopyChain and DdSox, which take a WAV name and a range, and thin BM_ functions call them. Benchmark arguments through Args would be the obvious alternative, but the report builds its keys from the function name and the arguments, so BM_CopyChain would turn into a longer name and the existing pair would have to be renamed. Thin wrappers keep BM_CopyChain and BM_DdSox as they are. A filter such as BM_CopyChain matches by pattern, so it now selects BM_CopyChainMiddle as well, which seems acceptable.

The numbers are easy to follow. Frames is 1200 * 75, which is 90000. For the whole image the chain still gets a start of 150 frames, packed as 00:02:00, and a length of 20:00:00, and the check still expects 211680000 bytes from offset 0. The middle range begins at Frames / 4, which is 22500, and holds Frames / 2, which is 45000 frames. The reader gets 22650 frames as its start, which is 05:02:00 with the two seconds that SetCopyRange expects, and a length of 10:00:00. On the peer's side dd gets skip=22500 and count=45000 with the same block size of 2352. The check then reads 105840000 bytes of album.bin from offset 52920000.

Throughput needs care on the peer's side. RunPeerTool counts the size of the input file it is given, which is the whole BIN. That is right for the whole image, but it would credit dd and sox with twice the audio they copy for the middle range. DdSox therefore sets the bytes processed again from the range after the tool has run, and the chain's side uses the same byte count. The printed ratio depends on wall time and is not affected by this, but the throughput column would otherwise mislead.

The outputs get names of their own. The runner interleaves repetitions in random order, so with shared names a ten-minute copy could land on a twenty-minute WAV left by another run. Whether the wave file truncates an existing file still has to be checked, and separate names mean the benchmark does not depend on it. The cost is two more WAVs of about 106 MB each in the work folder while the program runs. Check texts also need to differ, because the check record is keyed by its text. The byte counts already separate them, but I add the starting frame for a range that does not begin at 0, so that the line says which audio was compared, and the whole-image text stays the same.

The benchmark's own comparison is the test to rely on: each of the two new WAVs must equal the image's bytes from frame 22500 for 45000 frames. The new pair has the same target of 1.0 and the same PeerTimedShort registration, so its ratio is read in the same way as the present one. The opening comment has to mention the second range, since it speaks only of the twenty-minute copy.

@@ -1,7 +1,8 @@
 // Copying twenty minutes of CD audio from a CUE/BIN image to a 16-bit stereo WAV through
 // the ripper's copy chain (reader in burst mode, 26 frames a read, converter with nothing
 // to convert, trigger, wave file), against dd cutting the same range from the BIN piped
-// into sox writing the WAV. Both WAVs must hold the image's bytes.
+// into sox writing the WAV; and the same for ten minutes from the middle of the image, as a
+// track inside a disc is copied. Every WAV must hold the image's bytes of its range.
 
 #include "audio/acm/MMACMCvt.h"
 #include "ripper/MMCDATyp.h"
@@ -17,50 +18,72 @@
 constexpr int Seconds = 1200;
 constexpr int Frames = Seconds * 75;
 
+// What a benchmark copies: Count frames of the image from its frame First (0 the first) on.
+struct TCopyRange {
+    std::uint32_t First, Count;
+    qint64 Bytes() const { return qint64(Count) * 2352; }
+};
+constexpr TCopyRange WholeImage{0, Frames};
+constexpr TCopyRange MiddleOfImage{Frames / 4, Frames / 2};
+
 int Drive = -1;
 
-void CheckCopy(benchmark::State& state, const QString& who, const QString& wav) {
-    Check(state, QString("%1's WAV holds the image's %2 bytes of audio").arg(who).arg(qint64(Frames) * 2352),
-          Compare(WavSamples(wav), FileBytes(WorkPath("album.bin"), 0, qint64(Frames) * 2352)));
+void CheckCopy(benchmark::State& state, const QString& who, const QString& wav, const TCopyRange& range) {
+    const QString from = range.First > 0 ? QString(" from frame %1 on").arg(range.First) : QString();
+    Check(state,
+          QString("%1's WAV holds the image's %2 bytes of audio%3").arg(who).arg(range.Bytes()).arg(from),
+          Compare(WavSamples(wav),
+                  FileBytes(WorkPath("album.bin"), qint64(range.First) * 2352, range.Bytes())));
 }
 
-void BM_CopyChain(benchmark::State& state) {
-    const QString out = WorkPath("ours.wav");
+void CopyChain(benchmark::State& state, const QString& wav, const TCopyRange& range) {
+    const QString out = WorkPath(wav);
     for (auto _ : state) {
         TMMCDReader reader;
         reader.SetDeviceID(Drive);
         reader.SetCopyMode(cmBurst);
         reader.SetBlockCount(26);
-        reader.SetCopyRange(FramesToMSF(150), FramesToMSF(Frames));
+        reader.SetCopyRange(FramesToMSF(150 + range.First), FramesToMSF(range.Count));
         TMMACMConverter converter;
         reader.SetOutput(&converter);
         if (const QString error = PumpToWav(converter, out, 35280); !error.isEmpty())
             Fail(state, error);
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(Frames) * 2352);
+    state.SetBytesProcessed(state.iterations() * range.Bytes());
     if (!state.error_occurred())
-        CheckCopy(state, "the copy chain", out);
+        CheckCopy(state, "the copy chain", out, range);
 }
 
-void BM_DdSox(benchmark::State& state) {
-    const QString bin = WorkPath("album.bin"), out = WorkPath("peer.wav");
-    const QString command = QString("dd if='%1' bs=2352 skip=0 count=%2 status=none | "
-                                    "sox -t raw -r 44100 -c 2 -b 16 -e signed -L - '%3'")
+void DdSox(benchmark::State& state, const QString& wav, const TCopyRange& range) {
+    const QString bin = WorkPath("album.bin"), out = WorkPath(wav);
+    const QString command = QString("dd if='%1' bs=2352 skip=%2 count=%3 status=none | "
+                                    "sox -t raw -r 44100 -c 2 -b 16 -e signed -L - '%4'")
                                 .arg(bin)
-                                .arg(Frames)
+                                .arg(range.First)
+                                .arg(range.Count)
                                 .arg(out);
     RunPeerTool(state, "bash", {"-o", "pipefail", "-c", command}, bin);
+    // RunPeerTool counts the whole BIN; only the range is copied.
+    state.SetBytesProcessed(state.iterations() * range.Bytes());
     if (!state.error_occurred())
-        CheckCopy(state, "dd and sox", out);
+        CheckCopy(state, "dd and sox", out, range);
 }
+
+void BM_CopyChain(benchmark::State& state) { CopyChain(state, "ours.wav", WholeImage); }
+void BM_DdSox(benchmark::State& state) { DdSox(state, "peer.wav", WholeImage); }
+void BM_CopyChainMiddle(benchmark::State& state) { CopyChain(state, "ours-middle.wav", MiddleOfImage); }
+void BM_DdSoxMiddle(benchmark::State& state) { DdSox(state, "peer-middle.wav", MiddleOfImage); }
 
 BENCHMARK(BM_CopyChain)->Apply(PeerTimedShort);
 BENCHMARK(BM_DdSox)->Apply(PeerTimedShort);
+BENCHMARK(BM_CopyChainMiddle)->Apply(PeerTimedShort);
+BENCHMARK(BM_DdSoxMiddle)->Apply(PeerTimedShort);
 
 } // namespace
 
 int main(int argc, char** argv) {
     return BenchmarkMain(argc, argv,
                          {.Prepare = [] { return (Drive = AddAudioImageDrive(WorkPath(), Seconds)) >= 0; },
-                          .Pairs = {{"BM_CopyChain", "BM_DdSox", 1.0}}});
+                          .Pairs = {{"BM_CopyChain", "BM_DdSox", 1.0},
+                                    {"BM_CopyChainMiddle", "BM_DdSoxMiddle", 1.0}}});
 }
